An empty equip slot still lights up as a drop target while its own equip request is pending, although it takes no drop then. It should stay unlit with its hint label showing until the request ends, then light again if a stock charm is still being dragged.

The plain highlight tells the player where a stock charm can be dropped, but the code that shows it does not consult `_isPendingRequest`. `SetHighLight` only turns away a filled slot. `OnPointerExit` only asks whether a stock drag is running and the slot is empty. `SetPendingRequest` drops the hover and its effect when a request starts, but leaves the plain highlight and the hint label as they were. The header says that a slot whose equip request is pending takes no other drop, so a second stock drag begun during the request probably advertises a slot that will refuse it.

I want the rule in `SetHighLight`, because that is where the highlight and the hint label are kept opposite, and the manager already calls it on its slots with the drag status. It computes one value, `isActive && !_isPendingRequest`, and drives both widgets from it. Filtering pending slots in the manager instead would leave `OnPointerExit` lighting them on its own, so that handler goes through `SetHighLight` too. `SetPendingRequest` calls it after storing the flag, with the manager's current drag state. At the start of a request this always unlights an empty slot, and at the end it restores the highlight if a drag is running.

Take an empty slot with `_isPendingRequest` true and a call to `SetHighLight(true)`. Today the highlight is shown and the hint label hidden; with the new rule the highlight is hidden and the hint label shown. If `SetPendingRequest(false)` follows while `IsDraggingToEquip()` is true, today nothing is redrawn, whereas the new code lights the slot and hides the hint. If the drag has ended by then, the slot stays unlit.

A filled slot still returns early from `SetHighLight`, so neither widget changes there. A missing manager counts as no drag. The hover is still not restored after a request, so the pointer has to enter again. A test should pin down a drag that starts during a request, a pointer exit during one, and a request that ends both with and without a running drag.

@@ -100,13 +100,15 @@
 }
 
 // Highlight and hint label are opposites: one shows exactly when the other is hidden. A filled
-// slot shows neither, so it ignores the call.
+// slot shows neither, so it ignores the call. A slot with a pending request takes no drop, so it
+// keeps the hint label whatever is asked.
 void CharmEquipSlot::SetHighLight(bool isActive) {
     if (HasItem()) {
         return;
     }
-    Show(_highLighEffect, isActive);
-    Show(_hintLabel, !isActive);
+    const bool isLit = isActive && !_isPendingRequest;
+    Show(_highLighEffect, isLit);
+    Show(_hintLabel, !isLit);
 }
 
 // Changes the look alone. The model stays, so HasItem can differ from what is on screen.
@@ -123,6 +125,10 @@
         _isHover = false;
         Show(_highLighHoverEffect, false);
     }
+    // The plain highlight goes out for the time of the request. Unlike hover it does come back at
+    // the end, when a stock drag is running then.
+    CharmsEquipManager* manager = _manager.Get();
+    SetHighLight(manager && manager->IsDraggingToEquip());
 }
 
 void CharmEquipSlot::OnPointerEnter(engine::ui::PointerEventData&) {
@@ -140,9 +146,9 @@
     Show(_highLighHoverEffect, false);
     CharmsEquipManager* manager = _manager.Get();
     // The plain highlight comes back only while a stock drag is still running, as leaving the slot
-    // does not end that drag.
-    if (manager && manager->IsDraggingToEquip() && !HasItem()) {
-        Show(_highLighEffect, true);
+    // does not end that drag. SetHighLight keeps a filled or pending slot unlit.
+    if (manager && manager->IsDraggingToEquip()) {
+        SetHighLight(true);
     }
 }
 
